The streamed rewrite tests only ever feed text whose line breaks are already CR LF and start each text in the default line-break mode. `TextRewriter::begin` also accepts `LineBreakMode::Keep`, which promises that each pair is applied in list order to text with any line breaks, and nothing else happens. No test here checks that promise. Please cover it for varied piece sizes and the existing segment limits, including words that hold CR or LF, a rewriter that switches modes between texts, and texts started pair by pair. The existing checks must stay as they are.

The helper `streamed` stands between these tests and `TextRewriter`, and today it can only exercise one line-break mode. It calls `rewriter.begin(mode)`, so the second parameter of `begin` always takes its default, `LineBreakMode::CrLf`. It also passes every piece through `LineBreakNormaliser::feed`, so the rewriter never receives a lone CR or a lone LF from the text itself.

The declaration of `begin` promises more than that. With `LineBreakMode::Keep` the text may hold any line breaks, and the result is each pair applied to it in order, nothing else. A rewriter that ignored the argument and still brought breaks back to CR LF after a pair with CR or LF in its words would pass everything that goes through this helper. That is the gap I want to close.

Passing `Keep` to `begin` is not enough on its own. If the pieces still went through the normaliser, the lone breaks would be gone before the rewriter saw them, and `normaliser.finish` could append a CR LF to a last line that has none. So the mode has to decide three things in the helper: the argument to `begin`, how a piece is produced, and what the end of the text adds.

I therefore give `streamed` a `breaks` parameter that defaults to `LineBreakMode::CrLf`. Under `Keep` a piece is simply `text.substr(at, size)`, and the final `out.assign` takes zero characters from `end`. Under the default, the two `resize` calls and the call to `finish` run exactly as before. Existing calls also make the same random draws, because the new branch draws nothing, so the inputs of the present tests do not shift.

The alternative is a second helper for raw bytes. It would have to repeat the loop over pieces, the choice between the two `feed` overloads, the joining of `carry` at the end and the handling of `StartOverPairByPair`. Those are the parts most worth sharing, since the carried bytes are where a CR and its LF can be separated. One helper with a parameter keeps both modes under the same feeding pattern.

I also turn the local variable `mode` into a parameter, with `PairByPair::No` as its default. Today pair by pair is only reached after the rewriter has thrown, and the header says that only an unusual kind of list can need that. Random lists may therefore seldom or never get there under `Keep`. Starting directly with `PairByPair::Yes` checks that path on every list, and if a pair-by-pair text ever throws `StartOverPairByPair`, the existing expectation in the catch block reports it.

For the expected result I do not need a new rule. `pairrule::pairByPair` already applies `replaceAll` with each pair in list order and collects one count per pair, without touching line breaks. That is the documented meaning of `Keep`, so a using-declaration for it is enough. The local whole-text rule first brings the text to its text form, which makes it the right oracle only for the default mode.

The first new case is a small table worked out by hand. Take the text `a\nb\rc\r\na` with the pair that turns `a` into `x`. Fed through the helper as it stands, the rewriter receives `a\r\nb\r\nc\r\na\r\n` and the result is `x\r\nb\r\nc\r\nx\r\n`. With `Keep` the raw bytes go in and the result must be `x\nb\rc\r\nx`. The count is 2 either way, so only the text tells the two modes apart.

A second row shows a difference that reaches the counts as well. The text is `a\r\n\r\nb`, the first pair turns `\r\n` into `\n`, and the second turns `\n\n` into `-`. In the default mode the text form gains a final CR LF, so the first pair replaces three breaks. They are then brought back to CR LF, and the second pair finds nothing, which gives `a\r\n\r\nb\r\n` with counts 3 and 0. With `Keep` the first pair replaces two breaks, the second pair finds its pattern once, and the result is `a-b` with counts 2 and 1.

The remaining rows take situations where a rewriter could easily do too much or too little. Deleting the `x` in `a\rx\nb` brings a CR and an LF together and must leave `a\r\nb`. A pattern that ends in CR must match when that CR is the last byte of the text, so `ba\r` becomes `bc`. A pattern of `\r\n` must leave both a lone LF and a lone CR alone. Each row also checks `pairByPair` against the hand-written result and counts, so a mistake in the oracle would show up here too.

A table alone cannot cover every way a seam may fall, so the second new case is random. Half its lists draw their words from an alphabet with CR and LF, and the other half use plain letters. The texts always draw from letters together with CR and LF. Lists without breaks matter as well, because `StreamLimits` says that several such pairs are applied to segments, and there the raw breaks of the text must pass through unharmed.

Inside the random case, each piece size runs one rewriter in `Keep` mode, once for each value of `PairByPair`, and then in the default mode on the same text. The class is documented as kept from file to file while the words stay the same, so the line-break mode must belong to the text and not linger in the rewriter. Since the next piece size goes back to `Keep`, the switch is checked in both directions. The default run compares with `wholeText`, and both modes compare the counts as well as the text.

Both cases are `TEST_P` on `StreamedRewrite`, so they run with each row of the existing table, from `tinySegments` with a segment of 1 to `chainOnly` with `scanFrom` at 1000. That matters because a list can go through the shared scanner or through the chain of one-pair stages depending on those limits, and the promise about line breaks does not depend on the route.

I make no claim about how often a text starts over under `Keep`. The header says that this can happen for some lists, and the helper already handles it by beginning again. It passes `breaks` to every call of `begin`, so the second attempt keeps the same line-break mode as the first. What the tests pin down is the final text and the counts, which is what the interface promises.

@@ -17,6 +17,7 @@
 namespace {
 
 using pairrule::Pair;
+using pairrule::pairByPair;
 using pairrule::views;
 
 // The whole-text rule: the text form, then each pair in list order on what the pairs before it
@@ -43,16 +44,16 @@
 
 // The text form fed piece by piece, as a run reads a file; pieceSize 0 takes random sizes. Half
 // the texts, at random, as a run's reader feeds them: the bytes kept back carried in front of the
-// next piece.
+// next piece. With LineBreakMode::Keep the bytes are fed as they are, not in the text form.
 Streamed streamed(TextRewriter& rewriter, std::string_view text, std::size_t pieceSize,
-                  std::mt19937& random) {
+                  std::mt19937& random, LineBreakMode breaks = LineBreakMode::CrLf,
+                  PairByPair mode = PairByPair::No) {
     Streamed result;
-    PairByPair mode = PairByPair::No;
     const bool carrying = random() % 2 == 0;
     for (;;) {
         result.text.clear();
         try {
-            rewriter.begin(mode);
+            rewriter.begin(mode, breaks);
             LineBreakNormaliser normaliser;
             std::string out;
             std::string carry;
@@ -61,8 +62,12 @@
                 const std::size_t size = std::min(
                     text.size() - at,
                     pieceSize != 0 ? pieceSize : std::uniform_int_distribution<std::size_t>(1, 40)(random));
-                out.resize(2 * size + 64);
-                out.resize(normaliser.feed(text.data() + at, size, out.data()));
+                if (breaks == LineBreakMode::Keep) {
+                    out.assign(text.substr(at, size));
+                } else {
+                    out.resize(2 * size + 64);
+                    out.resize(normaliser.feed(text.data() + at, size, out.data()));
+                }
                 at += size;
                 if (carrying) {
                     out.insert(0, carry);
@@ -73,7 +78,7 @@
                 result.text += out;
             }
             char end[2];
-            out.assign(end, normaliser.finish(end));
+            out.assign(end, breaks == LineBreakMode::Keep ? 0 : normaliser.finish(end));
             out.insert(0, carry);
             rewriter.finish(out);
             result.text += out;
@@ -184,6 +189,77 @@
     }
 }
 
+// LineBreakMode::Keep by hand: the pairs see the line breaks as they are, and what the pairs leave
+// is the result.
+TEST_P(StreamedRewrite, KeptLineBreaksAreWhatThePairsSeeAndLeave) {
+    struct Case {
+        std::string text;
+        std::vector<Pair> pairs;
+        std::string expected;
+        std::vector<std::uint64_t> counts;
+    };
+    const std::vector<Case> cases = {
+        // Each kind of break stays, and a last line without one gets none.
+        {"a\nb\rc\r\na", {{"a", "x"}}, "x\nb\rc\r\nx", {2}},
+        // A CR and an LF brought together by a deletion.
+        {"a\rx\nb", {{"x", ""}}, "a\r\nb", {1}},
+        // A pattern completed by a CR that ends the text.
+        {"ba\r", {{"a\r", "c"}}, "bc", {1}},
+        // A lone LF and a lone CR are no CR LF.
+        {"a\r\nb\nc\r", {{"\r\n", "\n"}}, "a\nb\nc\r", {1}},
+        // Lone breaks brought in are still there for the next pair.
+        {"a\r\n\r\nb", {{"\r\n", "\n"}, {"\n\n", "-"}}, "a-b", {2, 1}},
+    };
+    std::mt19937 random(1);
+    for (const Case& c : cases) {
+        std::vector<std::uint64_t> counts;
+        ASSERT_EQ(pairByPair(c.text, c.pairs, counts), c.expected);
+        ASSERT_EQ(counts, c.counts);
+
+        TextRewriter rewriter(GetParam().limits);
+        rewriter.setPairs(views(c.pairs));
+        for (std::size_t pieceSize : {1, 2, 3, 0}) {
+            const Streamed got = streamed(rewriter, c.text, pieceSize, random, LineBreakMode::Keep);
+            EXPECT_EQ(got.text, c.expected) << "pieces of " << pieceSize;
+            EXPECT_EQ(got.counts, c.counts) << "pieces of " << pieceSize;
+        }
+    }
+}
+
+// Random lists with LineBreakMode::Keep, in shared scans and pair by pair, against each pair
+// applied in order and nothing else. The same rewriter takes each text in the default mode in
+// between: the mode belongs to the text, not to the list.
+TEST_P(StreamedRewrite, KeptLineBreaksMatchEachPairAppliedInOrder) {
+    std::mt19937 random(20261215);
+    for (int round = 0; round < 600; ++round) {
+        const std::string_view alphabet = round % 2 == 0 ? "ab\r\n" : "aabbc";
+        std::vector<Pair> pairs(std::uniform_int_distribution<std::size_t>(1, 6)(random));
+        for (Pair& pair : pairs) {
+            pair.pattern = randomWord(random, alphabet, 4);
+            pair.replacement = randomWord(random, alphabet, 4);
+        }
+        const std::string text = randomWord(random, "aabbc\r\n", 300);
+        std::vector<std::uint64_t> keptCounts;
+        const std::string kept = pairByPair(text, pairs, keptCounts);
+        std::vector<std::uint64_t> crLfCounts;
+        const std::string crLf = wholeText(text, pairs, crLfCounts);
+
+        TextRewriter rewriter(GetParam().limits);
+        rewriter.setPairs(views(pairs));
+        for (std::size_t pieceSize : {1, 2, 3, 7, 0}) {
+            for (PairByPair mode : {PairByPair::No, PairByPair::Yes}) {
+                const Streamed got =
+                    streamed(rewriter, text, pieceSize, random, LineBreakMode::Keep, mode);
+                ASSERT_EQ(got.text, kept) << "round " << round << ", pieces of " << pieceSize;
+                ASSERT_EQ(got.counts, keptCounts) << "round " << round << ", pieces of " << pieceSize;
+            }
+            const Streamed got = streamed(rewriter, text, pieceSize, random);
+            ASSERT_EQ(got.text, crLf) << "round " << round << ", pieces of " << pieceSize;
+            ASSERT_EQ(got.counts, crLfCounts) << "round " << round << ", pieces of " << pieceSize;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, StreamedRewrite,
                          ::testing::Values(Limits{"tinySegments", {.segment = 1, .scanFrom = 2}},
                                            Limits{"smallSegments", {.segment = 8, .scanFrom = 2}},
